On the main menu, each deck button shows the boot its table would have now, always in the same gold next to the same coin. The amount looks the same when the balance cannot pay it, so the player has to open the deck's options and try a table to find out. Make a boot that the player cannot afford look different at a glance, and keep that look up to date as the balance changes.

`BootLabel::refresh()` does one thing today: it asks `MenuBehavior::chooseBootValue` for the boot that matches `Wallet::balance()` and writes the grouped number into the label. The colour is fixed to `kGold` when `deck_button` makes the label, and the coin beside it is a plain picture that is not touched again. The amount therefore follows the wallet, but nothing on the button says whether the wallet covers it.

`MenuBehavior` already has `CanPlay`, documented as true when the balance is not 0 and is at least the given coins. I want the label to use that answer instead of a second comparison written in `BootLabel`, because two copies of the rule could drift apart, and the zero-balance case is easy to forget. `CanPlay` takes an `int` while `chooseBootValue` returns `std::int64_t`, so a cast is needed. `SceneConfig` also takes its bet as an `int`, so boots are already expected to fit. `CanPlay` is not static, so the label needs a reference to the menu, and `deck_button` already has that pointer.

The label and the coin should change together: a red amount next to a bright coin sends a mixed signal, so the coin fades to half opacity while the amount is red. I keep both references as `ObjectRef` members. `add_component` on an active object runs `on_enable` at once, so the first `refresh()` happens before `deck_button` can fill them in. In that moment the label counts as covered and stays gold. `deck_button` then sets both references and calls `refresh()` again, so the right look is in place before the function returns. I leave the button clickable, since blocking the click would change what the menu does, and this is only about what it shows.

Suppose the ladder answers 1,000 for a balance of 400. Today the label reads "1,000" in gold beside a full coin. With the new behaviour it still reads "1,000", but `CanPlay(1000)` is false, so the amount turns red and the coin's alpha drops to 0.5. If the balance then rises to 5,000 and the ladder answers 1,000 again, the subscription to `Wallet::on_changed` runs `refresh()`, which restores `kGold` and alpha 1. At a balance of 0 the boot is shown as not covered whatever the ladder answers, because `CanPlay` refuses a zero balance. I have not checked the ladder's brackets here; the short case probably arises only at low balances.

A test should build the menu with a balance below its boot and check the colour of the `boot` label and the alpha of the `coin` picture, then raise the balance and check that both return to the usual look without the menu being rebuilt. It should also pin down that the text is still the grouped boot in both states, and that a balance exactly equal to the boot counts as covered.

@@ -38,12 +38,26 @@
 
 constexpr Color kGold{1, 0.85f, 0.45f, 1};
 
-// The boot a deck button's table would have now, kept up to date.
+// A boot the balance does not cover: the amount's colour, its coin's opacity.
+constexpr Color kShortBoot{1, 0.45f, 0.4f, 1};
+constexpr float kShortCoinAlpha = 0.5f;
+
+// The boot a deck button's table would have now, kept up to date. While the
+// balance does not cover it the amount is red and the coin beside it faded.
 class BootLabel : public engine::Behaviour {
  public:
+  engine::ObjectRef<MenuBehavior> behavior;  // answers whether the balance covers a boot
+  engine::ObjectRef<engine::Image> coin;     // the picture beside the amount
+
   void refresh() {
-    if (auto* l = game_object()->get_component<engine::Label>())
-      l->text = menu::grouped(MenuBehavior::chooseBootValue(Wallet::balance()));
+    const std::int64_t boot = MenuBehavior::chooseBootValue(Wallet::balance());
+    // Until the menu is known the boot has its usual look.
+    const bool covered = !behavior || behavior->CanPlay(static_cast<int>(boot));
+    if (auto* l = game_object()->get_component<engine::Label>()) {
+      l->text = menu::grouped(boot);
+      l->color = covered ? kGold : kShortBoot;
+    }
+    if (coin) coin->tint.a = covered ? 1.0f : kShortCoinAlpha;
   }
 
  protected:
@@ -140,10 +154,14 @@
     card->get_component<engine::Image>()->raycast_target = false;
   }
   menu::keyed(o, "bootLabel", {0, -160}, {340, 50}, "boot", 32, {1, 1, 1, 0.85f});
-  widgets::picture(o, "coin", {-95, -215}, {50, 50}, "ui/coin")->get_component<engine::Image>()->raycast_target = false;
-  widgets::label(o, "boot", {30, -215}, {200, 56}, "", 40, kGold, engine::TextAlign::Left)
-      ->game_object()
-      ->add_component<BootLabel>();
+  auto* coin = widgets::picture(o, "coin", {-95, -215}, {50, 50}, "ui/coin")->get_component<engine::Image>();
+  coin->raycast_target = false;
+  auto* boot = widgets::label(o, "boot", {30, -215}, {200, 56}, "", 40, kGold, engine::TextAlign::Left)
+                   ->game_object()
+                   ->add_component<BootLabel>();
+  boot->behavior = menu;
+  boot->coin = coin;
+  boot->refresh();  // it was enabled before it knew the two
   b->on_click.subscribe([menu, deck] { menu->OnDeckButtonClick(deck); });
   return o;
 }
